Simplify how the headless dialog handles its state lock around code that must run without it. Today the same idea is written several ways. The modal run keeps a flag just to carry one check out of a nested block. The loop spells out the same busy-and-unlock sequence for worker calls and for inputs. Running work on the UI thread tests twice whether the dialog accepts work. The text metric and the change observer are copied through a variable declared ahead of a block. Make these places shorter and consistent, so that the locking is easy to check. Behaviour must stay exactly as it is.

The rule behind all of these places is the same: `stateMutex_` protects the dialog's state, but it must not be held while foreign code runs. The comment above `RunLoop` gives the reason, namely that handlers come back into methods that take `stateMutex_`, such as `Record`, `Enqueue` and `EndDialog`. The rule is followed everywhere I am looking at, so there is no bug to fix. The trouble is that each place expresses it differently, and a reader has to work out each time where the lock is held and where it is not.

`RunModal` is the most awkward one. It declares `endedInInit` without a value, opens a block to copy `ending_` into it under a `lock_guard`, and then tests the copy. Inside that branch it takes a second `lock_guard`, and after the loop it takes a third to set `Phase::Ended`. The flag exists only because a `lock_guard` cannot be released before its scope ends. With one `unique_lock` I can test `ending_` directly, unlock for `SetDialogVisible(true)`, lock again for the second test, and unlock before `RunLoop`.

That last unlock matters most. `RunLoop` takes `stateMutex_` itself, so entering it with the lock held would block the UI thread on its own mutex, assuming the mutex is an ordinary non-recursive one, which it probably is. The unlock therefore has to sit after the `if`, where both paths reach it. The second test of `ending_` also has to stay, because another thread may end the dialog while `SetDialogVisible(true)` runs without the lock.

In `RunLoop`, the two branches each set `busy_`, unlock, do one thing, lock again and clear `busy_`. Only the middle step differs: calling `*call->fn` or calling `Deliver`. I put the sequence into a local lambda, `runItem`, which takes that step as its argument. The explanation of why `busy_` is needed now sits with the lambda, where it covers both kinds of item instead of appearing only in the first branch. What follows each item stays in its own branch: `done` and `roundTrips_` for a call, `handled_` for an input.

I considered a small guard class that would unlock in its constructor and lock again in its destructor. It would behave differently if an item threw: today `busy_` stays true and the lock stays released while the exception leaves the loop, whereas a guard would take the lock again and clear `busy_` on the way out. The lambda keeps the present order in that case too. It also needs no new member, so the class declaration is not affected.

`RunOnUiThread` asks `AcceptsWork()` once in the UI thread branch and once in the worker path, each time under a freshly taken lock. I take the lock first, ask once, and then branch on `IsUiThread()`. On the UI thread the lock is released before `fn()`; on a worker it stays held, so the `PendingCall` is still queued under the same lock that covered the test. A UI thread caller already had to take the lock here, so locking first costs it nothing new. `IsUiThread()` is now evaluated with the lock held, which is safe as long as it takes no lock itself; it probably just compares thread ids, and I will check that.

`MeasureTextWidth` and `Record` share the last pattern: an empty `std::function`-like variable, a nested block that fills it, and a call after the block. Releasing a `unique_lock` by hand lets the variable be initialised where it is declared and removes the nesting. The copies themselves must remain. Calling `metric_` or `observer_` directly after unlocking would race with another thread replacing it, and calling either under the lock would stop it from using the dialog.

Take a client that ends the dialog with result 7 inside `OnInitDialog`. Today `endedInInit` becomes true, the visible step is skipped, `RunLoop` returns at once, the phase becomes `Ended` and 7 is returned. With the new lines `ending_` is tested directly and is true, so the same branch is skipped, the lock is released, and the loop, the phase and the returned 7 are the same.

Now take a call to `RunOnUiThread` made on the UI thread after the dialog has begun to end. Today the inner block finds that `AcceptsWork()` is false and returns without running `fn`. Afterwards the single test at the top does the same. If the dialog is still running, `fn` runs without the lock in both versions, so a function that calls `EndDialog` does not block.

Existing tests should pass unchanged. The cases worth pinning down are those where a misplaced unlock would hang: ending the dialog from `OnInitDialog`, an observer that reads the recorded changes, a metric that calls back into the dialog, and a UI thread function that ends the dialog. A further test can hold a click handler open and check that `WaitIdle` does not report idleness meanwhile, since that depends on `busy_` being set before the lock is released.

@@ -141,25 +141,23 @@
 
   // OnInitDialog may already have ended the dialog. It then never becomes visible or Running, and
   // RunLoop returns at once.
-  bool endedInInit;
-  {
-    std::lock_guard lock(stateMutex_);
-    endedInInit = ending_;
-  }
-  if (!endedInInit) {
+  std::unique_lock lock(stateMutex_);
+  if (!ending_) {
+    lock.unlock();
     // Visible before Running, so that a caller released by Start finds the dialog already visible.
     SetDialogVisible(true);
-    std::lock_guard lock(stateMutex_);
+    lock.lock();
     // Another thread may have ended the dialog since the check above; Running must not be
     // announced then.
     if (!ending_) phase_ = Phase::Running;
     Bump();
   }
+  lock.unlock();
   RunLoop(client);
 
   SetDialogVisible(false);
   uiThread_.store(std::thread::id());
-  std::lock_guard lock(stateMutex_);
+  lock.lock();
   phase_ = Phase::Ended;
   Bump();
   return result_;
@@ -169,18 +167,21 @@
 // handlers come back into methods that take stateMutex_, such as Record, Enqueue and EndDialog.
 void HeadlessDialog::RunLoop(DialogClient& client) {
   std::unique_lock lock(stateMutex_);
+  // Runs one item without the lock. The item has left its queue but is not finished; busy_ keeps
+  // WaitIdle from taking the empty queues for idleness.
+  const auto runItem = [this, &lock](const auto& item) {
+    busy_ = true;
+    lock.unlock();
+    item();
+    lock.lock();
+    busy_ = false;
+  };
   while (!ending_) {
     if (!calls_.empty()) {
       // Workers' calls go ahead of posted messages, as sent messages do on Windows.
       PendingCall* call = calls_.front();
       calls_.pop_front();
-      // The item has left its queue but is not finished; busy_ keeps WaitIdle from taking the
-      // empty queues for idleness.
-      busy_ = true;
-      lock.unlock();
-      (*call->fn)();
-      lock.lock();
-      busy_ = false;
+      runItem(*call->fn);
       // The call lives on the waiting thread's stack and may be gone once done is set and the lock
       // released, so it is not touched after that.
       call->done = true;
@@ -189,11 +190,7 @@
     } else if (!inputs_.empty()) {
       DialogInput input = std::move(inputs_.front());
       inputs_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      Deliver(input, client);
-      lock.lock();
-      busy_ = false;
+      runItem([&] { Deliver(input, client); });
       // Recorded only after delivery, so that the entry carries the final delivered flag. Inputs
       // that EndDialog drops from the queue never get here.
       handled_.push_back(std::move(input));
@@ -287,17 +284,14 @@
 // EndDialog releases the queued call. A handler on the UI thread must not wait for a worker that
 // is blocked here, as neither would go on.
 void HeadlessDialog::RunOnUiThread(const std::function<void()>& fn) {
+  std::unique_lock lock(stateMutex_);
+  // Like the real dialogs: once the dialog has ended nothing changes any more.
+  if (!AcceptsWork()) return;
   if (IsUiThread()) {
-    {
-      // Like the real dialogs: once the dialog has ended nothing changes any more.
-      std::lock_guard lock(stateMutex_);
-      if (!AcceptsWork()) return;
-    }
+    lock.unlock();
     fn();
     return;
   }
-  std::unique_lock lock(stateMutex_);
-  if (!AcceptsWork()) return;
   // The queue holds only a pointer to this local. That is valid because the wait below has no time
   // limit and ends only when RunLoop or EndDialog has set done.
   PendingCall call{&fn};
@@ -307,12 +301,10 @@
 }
 
 int HeadlessDialog::MeasureTextWidth(int id, std::u16string_view text) {
-  TextMetric metric;
-  {
-    // Copied so that the metric runs without the lock and may call back into the dialog.
-    std::lock_guard lock(stateMutex_);
-    metric = metric_;
-  }
+  // Copied so that the metric runs without the lock and may call back into the dialog.
+  std::unique_lock lock(stateMutex_);
+  TextMetric metric = metric_;
+  lock.unlock();
   return metric ? metric(id, text) : DefaultTextWidth(id, text);
 }
 
@@ -458,13 +450,11 @@
 // The observer is called on the recording thread, after the change is in the list and without the
 // lock, so it may read Changes or replace itself.
 void HeadlessDialog::Record(DialogChange change) {
-  std::function<void(const DialogChange&)> observer;
-  {
-    std::lock_guard lock(stateMutex_);
-    changes_.push_back(change);
-    observer = observer_;
-    Bump();
-  }
+  std::unique_lock lock(stateMutex_);
+  changes_.push_back(change);
+  const std::function<void(const DialogChange&)> observer = observer_;
+  Bump();
+  lock.unlock();
   if (observer) observer(change);
 }
 
